A resource type's geomsize is all or nothing: it gives both sides, or the type takes its parent's whole size. A type that differs from its parent in one side has to repeat the other, and that copy goes stale when the parent's size changes. Let geomsize accept a lone "*" in place of either number, meaning the parent's value for that side, as in "* 3" or "2 *". Where the parent has no size to give, or there is no parent, ignore the geomsize with a warning in the log. Texts such as "64*32" must remain unusable.

ScanSize reads two numbers with strtol and returns false as soon as one of them consumes no characters. ReadType only looks at the sides when that call succeeds, so geomsize either supplies both sides or supplies nothing. According to its declaration, m_geomSize is the parent's size unless one is given. A type therefore has no way to state its own height and keep its parent's width, except by copying the width into its own text. The copy is then an independent number that nobody is reminded to update when the parent changes.

Take a parent with geomsize "4 2" and a nested type with "* 3". Today strtol stops at the star, end equals p, ScanSize returns false, and the nested type silently stays at 4 by 2. With the new lines the first side is marked as starred, the second is read as 3, and the type ends up 4 by 3. If the parent later becomes "5 2", the nested type becomes 5 by 3 without being touched.

I want the marker inside geomsize rather than separate width and height attributes. Two more attributes would need a rule for which one wins when geomsize is present as well, and the size would be spread over three places. A star cannot be mistaken for a number, and any text with a star in the place of a side is rejected by strtol today. No geomsize that currently yields a size can change its meaning.

The risk is in texts that are rejected today and should stay rejected. "64*32" is a plausible slip for "64 32", and a careless scan would read it as 64 followed by an inherited height, dropping the 32. So the star has to stand alone: a blank or the end of the text must follow it, and a blank must precede it when it is the second side. "64*32", "*32" and "**" fail those conditions, fall through to strtol, and are refused there as before. Text after the second side is still ignored, so "* 3 x" gives the same sides as "* 3".

ScanSize should report which sides are starred instead of filling in the parent's value itself. The unset value of a side is -1, and a file can also contain an explicit "-1 3". If the scanner returned only numbers, ReadType could not tell a missing parent side from a negative side written in the file, and the existing warning about a negative geomsize would be printed for a text with no negative number in it. A separate flag per side keeps the two cases apart and leaves the scanner unaware of parents.

In ReadType the starred sides are resolved before the range checks, because m_geomSize should already hold the parent's values at that point. If such a side is below zero, the parent has no size or the type is top-level. Accepting the text would leave a half-set size such as -1 by 3, which the code that places items is probably not prepared for. The whole geomsize is therefore ignored with its own warning, and the type stays without a size. Once the sides are resolved, the existing checks apply to the pair: "* -3" under the 4 by 2 parent still gets the negative warning, and "* 70000" still exceeds kMaxGeomSide, which is 65536.

Finding the star means skipping blanks by hand, since strtol only does that for numbers. I use strspn with the six characters that strtol treats as white space in the C locale, so both paths agree on what a blank is, and this needs the cstring header. The strchr test on the character after the star also matches the terminating null, which covers a star at the very end of the text, as in "2 *". That deserves a comment, because it is easy to overlook.

A test should load a small tree and check the sizes through GetResourceType. Under a "4 2" parent, "* 3" should give 4 by 3, "7 *" should give 7 by 2, and "* *" should give 4 by 2. "64*32", "*32" and "* -3" should leave the type at 4 by 2. A top-level type with "* 3" should keep -1 for both sides, as should a type nested in a parent without a size. Plain pairs such as "64 32" need a case too, since they now pass through the same loop as the star.

@@ -4,7 +4,8 @@
  * resource name is checked against them. ReadType walks nested elements parent first and uses a
  * type's position in m_types as its id, so finding a type by id is plain indexing. The manager
  * owns the types; the name index merely points at them, and kind queries climb from parent id to
- * parent id.
+ * parent id. A type's "geomsize" gives its width and height, and a "*" in place of either number
+ * keeps the parent's value for that side.
  */
 #include "Server/ResourceManager.h"
 
@@ -17,20 +18,36 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 ResourceManager* g_ResourceManager = nullptr;
 
 namespace {
 
-// "%d %d": true only when both numbers are read.
-bool ScanSize(const char* text, int (&out)[2])
+// The blanks that strtol skips in front of a number.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// "%d %d", where a lone "*" may replace either number: true only when both sides are read. A
+// side given as "*" is marked in starred and is -1 in out; its value is the caller's to fill in.
+bool ScanSize(const char* text, int (&out)[2], bool (&starred)[2])
 {
     // Each number is read from where the last one ended, with strtol skipping the blanks between.
     // "64 32" gives 64 and 32, "64x32" fails at the x, and text after the second number is
     // ignored.
     const char* p = text;
-    for (int& side : out)
-    {
+    for (int i = 0; i < 2; ++i)
+    {
+        int& side = out[i];
+        // Only a star that stands alone counts, so "64*32" and "*32" fail in strtol below. The
+        // strchr also finds the terminator, which accepts a star at the end of the text.
+        const char* token = p + strspn(p, kBlanks);
+        starred[i] = *token == '*' && (i == 0 || token != p) && strchr(kBlanks, token[1]) != nullptr;
+        if (starred[i])
+        {
+            side = -1;
+            p = token + 1;
+            continue;
+        }
         char* end = nullptr;
         long value = strtol(p, &end, 10);
         if (end == p)
@@ -125,10 +142,24 @@
     XmlGetAttributeString(type->m_name, element, "Name");
     const char* size = XmlAttributeText(element, "geomsize");
     int read[2];
-    if (*size && ScanSize(size, read))
-    {
+    bool starred[2];
+    if (*size && ScanSize(size, read, starred))
+    {
+        // m_geomSize still holds the parent's size here, or -1 where there is none to take.
+        bool parentSideMissing = false;
+        for (int i = 0; i < 2; ++i)
+        {
+            if (!starred[i])
+                continue;
+            read[i] = type->m_geomSize[i];
+            if (read[i] < 0)
+                parentSideMissing = true;
+        }
         // A negative side would give the type's items inverted rectangles.
-        if (read[0] < 0 || read[1] < 0)
+        if (parentSideMissing)
+            KLOG(LOG_LEVEL_INFO, CStr("Warning: geomsize '") + size + "' of resource type " + type->m_name +
+                                     " has a '*' but no parent size to take, ignored");
+        else if (read[0] < 0 || read[1] < 0)
             KLOG(LOG_LEVEL_INFO, CStr("Warning: negative geomsize '") + size + "' of resource type " + type->m_name +
                                      " ignored");
         else if (read[0] > ResourceType::kMaxGeomSide || read[1] > ResourceType::kMaxGeomSide)
